The CPU benchmark of the lyrics view measures one situation: a song with a new line every three seconds, scrolling. The view is meant to cost less when lines are far apart, and next to nothing once the last line is fully lit or its timer is off, but no figure shows that. Please measure those three situations as well. For each view CPU run, also report how often the view repaints and whether a tick is still pending at the end. The existing scrolling benchmark should keep its name, song and CPU figure. A longer full run is fine.

The present benchmark, BM_ViewScrollingCpu, builds an LrcShow, begins songLrc(300) at position 12000, turns the timer on and lets the event loop run for the number of seconds in its argument. It then reports cpu_percent from getrusage. That is a sound way to measure the cost, but the position, the song and setTimerE(true) are fixed in the function body, so it only ever describes a view that is scrolling at one speed.

The view's own header promises more than that. It says that the drawing timer sleeps through ticks that would draw nothing, that scrolling wakes the view only when a pixel or a colour moves, and that once the last line is fully lit the view sleeps until something changes. A regression in any of these would leave the music player waking the processor for a still picture. The scrolling figure would probably hardly move, because scrolling really does need most of its ticks.

So I want three more situations. The first is a slow song, where the lookahead should pay off. The second is a view that begins at the point where its last line is held. The third is a view whose timer is off. All three need the same set-up, wait and calculation as the scrolling case, so I turn the present body into a helper, measureViewCpu, which takes the song, the start position and whether the timer runs. Four small benchmarks then call it.

The code also suggests another shape, a second benchmark argument that selects the situation by number. I decide against it because Google Benchmark puts the arguments into the reported name. The existing case would be renamed, and anyone filtering on it or comparing it with saved output would lose the match. Separate functions keep BM_ViewScrollingCpu with its single argument of 30, and their names say what is measured, where a bare number would need looking up.

For the slow song, songLrc needs a variable distance between lines. At present each time is 1000 + i * 300 hundredths, which is a line every three seconds. I add a gap parameter with a default of 300, so a call that gives only the line count produces the same text as before. The slow song uses 30 lines with a gap of 3000. Its last line stands at 1000 + 29 * 3000 = 88000, which is written as [14:40.00]. With 300 lines at that gap the minutes would need three digits, and I would have to check how the parser treats those, so the shorter song is the safer input.

Starting both songs at 12000 makes them comparable. In the present song the line at 11800 is current at that moment and the next one starts at 12100, so a 30-second run passes ten line starts. In the slow song the current line started at 10000 and the next starts at 13000, so the same 30 seconds, up to about 15000, pass one line start. Each of those changes scrolls the same row height, so the slow view has far fewer pixel moves to draw per second. I keep 30 seconds for the slow song because that is one full gap, whereas a shorter run would see only part of a line's movement.

For the held case I do not want to guess a position. The last line of songLrc(300) starts at 90700, but the view is still only when that line is also fully lit, and how long that takes is the timeline's decision. heldFrom answers exactly this question for a parsed timeline, so I parse the song once, ask heldFrom and round the result up with std::ceil, since begin takes an integer position. Its precondition of a non-empty list holds, because parseLrc gives an entry for every "[" and the song is full of them. Rounding up matters: truncation could start the run just before the held position, and the view would still have something to draw.

CPU time alone is a weak witness for the still cases, because a small percentage can be noise or a slow leak of wake-ups. I therefore count repaints with a small subclass, CountedView, which overrides the protected paintEvent, increments a counter and passes the event on to LrcShow. Connecting to the Paint signal would not do, since that signal asks the host for the background and is not a report of a widget repaint. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Repaints still miss a tick that wakes up and draws nothing. For that I report tickPending as it stands when the event loop ends. It is a sample of the final state and not a count of wake-ups, but it answers the question that matters for the still cases: a view that has gone to sleep for good has no tick pending, and one that keeps polling does.

The order of the measurement stays as it is. The repaint baseline is taken after processEvents, just before the CPU baseline, so that showing the widget and drawing it for the first time do not count. The CPU figure is computed first after the event loop returns, and both rates divide by the same nominal number of seconds. The one small difference is that the song is now built before the timed loop, which takes string building out of the reported real time and does not touch cpu_percent, whose window never included it.

The two still cases run for 10 seconds each, because nothing is expected to change during them and a longer wait would only add time. Together with the 30 seconds of the slow song, a full run takes about 50 seconds longer. That seems acceptable for a benchmark binary whose cases can be filtered by name. Where it describes the view's CPU cost, the comment at the top of the file speaks only of scrolling, so it has to name the new situations too.

As a check on the result, BM_ViewHeldCpu and BM_ViewStoppedCpu should both show tick_pending 0 and repaints_per_s at or very near 0, while the two scrolling cases should show clearly positive repaint rates, the slow one the lower. I would not turn these into hard failures here, because a stray repaint from the platform plugin is no fault of the view, and exact assertions about sleeping fit better in a unit test driven by the testing clock. What the benchmark adds is the real cost in each situation, side by side.

@@ -1,6 +1,7 @@
 // Lyrics: parsing a song's LRC and a hostile text, the cost of hostile lyrics shown in the
 // view (time, and the peak memory growth: run one case per process for that figure), and the
-// CPU the lyrics view costs while it scrolls (offscreen platform; % of one core from getrusage).
+// CPU and repaints the lyrics view costs while it scrolls a quick and a slow song, once its last
+// line is held and while its timer is off (offscreen platform; % of one core from getrusage).
 #include "lyrics/exchange_order.h"
 #include "lyrics/lrc_show.h"
 #include "lyrics/lrc_timeline.h"
@@ -8,14 +9,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <sys/resource.h>
 
 namespace {
 
-QString songLrc(int lines) {
+// A song whose first line starts at ten seconds, then a line every `gap` hundredths.
+QString songLrc(int lines, int gap = 300) {
   QString text = QStringLiteral("[ti:歌名]\r\n[ar:歌手]\r\n[al:专辑]\r\n[by:lumiqo]\r\n");
   for (int i = 0; i < lines; ++i) {
-    const int t = 1000 + i * 300;
+    const int t = 1000 + i * gap;
     text += QStringLiteral("[%1:%2.%3]第%4行歌词 line %4\r\n")
                 .arg(t / 6000, 2, 10, QChar(u'0'))
                 .arg(t / 100 % 60, 2, 10, QChar(u'0'))
@@ -99,6 +102,18 @@
 }
 BENCHMARK(BM_ViewHostileLyrics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The lyrics view, counting how often it is painted.
+class CountedView : public lumiqo::LrcShow {
+public:
+  int repaints = 0;
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    ++repaints;
+    LrcShow::paintEvent(event);
+  }
+};
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -106,23 +121,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The view shown, scrolling a 300-line song from its second minute, for `seconds`.
-void BM_ViewScrollingCpu(benchmark::State &state) {
+// The view shown for as many seconds as the benchmark's argument, with `song` begun at
+// `position` (hundredths) and its timer on or off. Besides the CPU it reports the repaints,
+// and whether a tick is still due at the end: 0 when the view sleeps for good.
+void measureViewCpu(benchmark::State &state, const QString &song, std::int32_t position, bool timerOn) {
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    lumiqo::LrcShow view;
+    CountedView view;
     view.ReadProperties({0, 0x9B9B, 0xFFFF, QString(), QString(), false});
     view.resize(330, 300);
     view.show();
-    view.begin(12000, false, songLrc(300));
-    view.setTimerE(true);
+    view.begin(position, false, song);
+    view.setTimerE(timerOn);
     QApplication::processEvents();
+    const int repaintsBefore = view.repaints; // without those of showing the view
     const double before = cpuSeconds();
     QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     state.counters["cpu_percent"] = (cpuSeconds() - before) / seconds * 100.0;
+    state.counters["repaints_per_s"] = static_cast<double>(view.repaints - repaintsBefore) / seconds;
+    state.counters["tick_pending"] = view.tickPending() ? 1.0 : 0.0;
   }
+}
+
+// A 300-line song scrolling from two minutes in, a new line every three seconds.
+void BM_ViewScrollingCpu(benchmark::State &state) {
+  measureViewCpu(state, songLrc(300), 12000, true);
 }
 BENCHMARK(BM_ViewScrollingCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// A slow song from the same position, a new line every thirty seconds: the view should sleep
+// through most of its ticks. 30 seconds cover one whole gap between lines.
+void BM_ViewSlowScrollingCpu(benchmark::State &state) {
+  measureViewCpu(state, songLrc(30, 3000), 12000, true);
+}
+BENCHMARK(BM_ViewSlowScrollingCpu)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The last line fully lit, the timer still on: nothing can move any more.
+void BM_ViewHeldCpu(benchmark::State &state) {
+  const QString song = songLrc(300);
+  const float held = lumiqo::heldFrom(lumiqo::parseLrc(song));
+  measureViewCpu(state, song, static_cast<std::int32_t>(std::ceil(held)), true);
+}
+BENCHMARK(BM_ViewHeldCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The timer off in the middle of a song.
+void BM_ViewStoppedCpu(benchmark::State &state) {
+  measureViewCpu(state, songLrc(300), 12000, false);
+}
+BENCHMARK(BM_ViewStoppedCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
